The curve stroker tests check a thin curve that misses the clip rectangle completely, but no test has a curve that runs into the clip on one side and out on the other. A stroke that spilled past the clip, or stopped one column short of it, would go unnoticed. Cover that crossing for a thin curve and for a wide filled stroke, checking painted pixels inside and outside the clip.

The clip case here, AThinCurveWhoseBoxMissesTheClipDrawsNothing, is about a curve whose bounding box lies entirely off the clip. An early rejection on the box is probably enough to satisfy it, so it says little about what happens when drawing goes ahead and has to be cut. The clip rectangle is documented as inclusive on all four sides, and both the line drawer and the shape filler promise to stay inside it. An off-by-one at the right or bottom side is the kind of mistake that only a crossing curve exposes.

I use kLevel, which runs along row 10 from x = 2 to x = 38, and a clip of QV_Rect(10, 9, 25, 11). That clip is 16 columns by 3 rows and lies well inside the curve's length, so both its left and right sides cut the stroke. Two cases are needed because the two strokes reach the image by different routes: the thin curve goes through the line drawer, while the tapered one hands its outline to a FillingSink. A RecordingSink would not do for the second case, because it fills nothing and therefore cannot show any clipping.

The thin curve should set one pixel in each of columns 10 to 25, which makes 16. If the clip were ignored, the same curve would set 37 pixels, and if the right side were treated as exclusive it would set 15. For the outline I choose width 8. The aliased stroke gives up one pixel of width, so the sides lie 3.5 pixels above and below y = 10, at 6.5 and 13.5. Those positions are safely past rows 9 and 11, so the result does not depend on how a half-pixel side is rounded. The clip should end up completely filled, with 16 times 3, or 48, painted pixels.

One total is not enough, because a missing pixel inside the clip could be balanced by a stray one outside. I therefore want a count restricted to the clip next to the existing CountPainted over the whole image. When both give the same expected number, the inside is right and nothing lies outside. A small PaintedInClip in the fixture reads the bounds from state.clip with inclusive loops, so the tests do not repeat the rectangle's corners. ColumnHeight could be called column by column instead, but it counts a whole column and cannot separate rows inside the clip from rows outside it.

The clip has to be set before the stroke helper runs, and in the filled case I set it before the sink is built as well, although the sink only holds a reference to the state. Both cases stay with aliased drawing, because anti-aliased edges would bring partial coverage into a question that is purely about bounds. No production code has to change, as these expectations follow from the documented clipping.

@@ -44,6 +44,17 @@
         return height;
     }
 
+    // The painted pixels inside the state's clip rectangle, whose corners are inclusive.
+    int PaintedInClip() const
+    {
+        int count = 0;
+        for (int y = state.clip.top; y <= state.clip.bottom; ++y) {
+            for (int x = state.clip.left; x <= state.clip.right; ++x)
+                count += image.Get(x, y).a != 0 ? 1 : 0;
+        }
+        return count;
+    }
+
     TestImage image;
     // Built from image in the constructor, so image must stay declared above it.
     QV_PaintState state;
@@ -62,6 +73,27 @@
         EXPECT_EQ(image.Get(x, 10).a, x >= 2 && x <= 38 ? 255 : 0) << x;
     EXPECT_EQ(test::CountPainted(image), 37);
     EXPECT_TRUE(shapes.shapes.empty());
+}
+
+TEST_F(CurveStrokerTest, AThinCurveCrossingTheClipPaintsOnlyTheColumnsInside)
+{
+    test::RecordingSink shapes;
+    state.clip = QV_Rect(10, 9, 25, 11);
+    DrawThin(shapes, kLevel);
+    // The curve runs along row 10 from x = 2 to 38; the clip keeps columns 10 to 25 of it.
+    EXPECT_EQ(PaintedInClip(), 16);
+    EXPECT_EQ(test::CountPainted(image), 16);
+}
+
+TEST_F(CurveStrokerTest, AWideStrokeCrossingTheClipFillsTheClipAndNothingElse)
+{
+    state.clip = QV_Rect(10, 9, 25, 11);
+    test::FillingSink filled(state);
+    Stroke(filled, kLevel, 8.0f, 8.0f, 0.0f, 1.0f);
+    // Width 8 less one is 7, so the outline runs from y = 6.5 to 13.5 and passes the clip on
+    // every side: all its 16 columns by 3 rows are painted.
+    EXPECT_EQ(PaintedInClip(), 48);
+    EXPECT_EQ(test::CountPainted(image), 48);
 }
 
 TEST_F(CurveStrokerTest, AThinCurveWhoseBoxMissesTheClipDrawsNothing)
